In the board's mouse handling, the rule for what a running tutorial lets the player touch is spelled out separately for hovering and for clicking. It is written once as an equality and once negated, for buttons and again for tables. MouseMove also decides whether a button may light up by reassigning a flag across nested branches, and MouseUpButton carries its menu decision in similar flags. The hover and click rules must agree, so each should be stated once and these decisions should read directly. What lights up, what a click does and when the menu opens must stay exactly as they are.

The tutorial rule for buttons has two parts: the current step must be of type TutorialStep::kButton, and its GetStepTarget() must be the button in question. MouseMove writes that as a conjunction of two equalities, while ClickAt writes the negated form, with two inequalities joined by an or, followed by a return. Tables have the same pair of spellings with TutorialStep::kTable and GetTargetTable(). So there are two rules in four places, and a reader has to apply De Morgan's law to see that hover and click agree.

They do agree today, so this is not a bug. The cost comes with the next change to the rule. If someone extends what a button step accepts and touches only the hover side, a button lights up and then ignores the press. If they touch only the click side, the button never becomes mHoverButton in the first place, so the new case cannot be reached with the mouse. Stating each rule once removes that risk.

The second awkward spot is the accepted flag in MouseMove. It starts as candidate == menu, is then reassigned as accepted || something in one of two branches, and is tested afterwards. The underlying decision is small: the menu button may always light up, a running tutorial decides for any other button, and without a tutorial the button is open only while the uncle is idle. I want the code to say it in that order.

I add two small predicates, StepWaitsForButton and StepWaitsForTable, in positive form. The click sites negate the whole call, and so does the table loop. They take the tutorial by reference because each use already knows that one is running. I considered a version that accepts a null pointer and answers true for it, but that would blur the button case: without a tutorial the answer there is uncleIdle, not an unconditional yes.

The parameters stay non-const. I have not checked whether GetStepType, GetStepTarget and GetTargetTable are const members, and the present code calls them through a non-const pointer, so a plain Tutorial& is the safe choice. The button and table parameters keep the types that are compared today, so the comparisons themselves do not change.

The search over the button lists moves together with the decision into PickHoverButton, which returns the button to light or null. I keep the list order 2, 0, 1 and keep scanning after a hit, because the present loop overwrites candidate each time and the last hit wins. An early return would be shorter, but it would pick the first of two overlapping buttons. Reversing the order to allow an early return would also need a backwards walk through each list, which is not worth it.

One subtle point is that the permission check applies to the winner of the search and not to each button during it. Suppose two buttons overlap and the later one is not the tutorial's target while the earlier one is. The present lines take the later one, reject it and light nothing. Filtering inside the loop would light the earlier one, which is a different result, so PickHoverButton first finishes the scan and only then asks whether the hit is allowed.

As a concrete input, take a tutorial whose step is kButton with button A as its target, and a mouse over button B. At present candidate is B, accepted starts false and stays false because B is not A, and no button lights up. In the new code hit is B, it is not the menu button, StepWaitsForButton answers false and the function returns null, so SetState(1) is not reached. With the mouse over A, both forms set state 1 and store A in mHoverButton, even while the uncle is busy, because uncleIdle is consulted only without a tutorial.

Now take no tutorial and an uncle who is not idle, so uncleIdle is false. Over the menu button, the present flag starts true and the button lights up; the new function returns early because hit equals board.GetMenuButton(). Over any other button, the present code computes false || false, and the new code evaluates open as uncleIdle, which is false. If nothing is hit, hit is null and the early return hands back null, also when the board has no menu button.

The table search stays in MouseMove, and only its tutorial condition changes. It is a different kind of loop: it skips a table that the step does not wait for, goes on to the next, and breaks at the first acceptable one. Folding it into the same helper as the buttons would hide that difference. The order of its tests also stays: HitTest first, the tutorial second.

MouseUpButton has the same habit on a smaller scale. The variable used is declared false and then assigned under if (mBalloon), and open is declared false, set inside the block and read right after it. I initialise used from mBalloon && HandleBalloonResult(...), which still calls the handler only when a balloon exists, and open the menu where Contains is tested. The sequence is unchanged: the balloon gets the release first, the button's state is reset if a balloon is up, the menu opens, and MouseMove refreshes the hover last.

Nothing in the board's interface changes, and HandleBalloonResult, which the board and character tests call directly, is only called here and keeps its meaning. A test worth having would pin down agreement between hover and click: during a kButton step, the target lights up and its click advances the tutorial, while another button neither lights up nor reacts. A second one should cover the overlap case, with a disallowed button found after the allowed one, since a later simplification of PickHoverButton is most likely to break that. A third could release the mouse over the lit menu button and expect the game menu.

@@ -40,6 +40,35 @@
   return fade != Fade::kFadingOut && fade != Fade::kFadedOut;
 }
 
+// Whether the tutorial's current step waits for a press of this button.
+bool StepWaitsForButton(Tutorial& tutorial, AlphaButton* button) {
+  return tutorial.GetStepType() == TutorialStep::kButton && tutorial.GetStepTarget() == button;
+}
+
+// Whether the tutorial's current step waits for a click on this table.
+bool StepWaitsForTable(Tutorial& tutorial, Table* table) {
+  return tutorial.GetStepType() == TutorialStep::kTable && tutorial.GetTargetTable() == table;
+}
+
+// The button to light up under the mouse, none when there is none or it is
+// closed to the player. The last button hit counts, and only that one: a
+// closed button does not let the mouse through to another below it.
+AlphaButton* PickHoverButton(Board& board, int x, int y, bool uncleIdle) {
+  AlphaButton* hit = nullptr;
+  for (int list : {2, 0, 1}) {
+    ObjectListIterator it;
+    for (it.Begin(board.GetButtonList(list)); !it.AtEnd(); it.Next()) {
+      auto* button = static_cast<AlphaButton*>(it.Get());
+      if (button->GetState() != 3 && button->Contains(x, y)) hit = button;
+    }
+  }
+  // The menu button is always open.
+  if (!hit || hit == board.GetMenuButton()) return hit;
+  Tutorial* tutorial = board.GetTutorial();
+  bool open = tutorial ? StepWaitsForButton(*tutorial, hit) : uncleIdle;
+  return open ? hit : nullptr;
+}
+
 void OpenGameMenu(Board& board, bool openedByKey) {
   // A lost Happy Hour game goes on to the best sellers by itself.
   if (board.GetMode() != 0 && board.mGameOverBanner.mState != 0) return;
@@ -87,35 +116,17 @@
   }
   // A button disabled while the mouse was on it stays disabled.
   DropHoverButton();
-  AlphaButton* candidate = nullptr;
-  for (int list : {2, 0, 1}) {
-    ObjectListIterator it;
-    for (it.Begin(mButtonLists[list]); !it.AtEnd(); it.Next()) {
-      auto* button = static_cast<AlphaButton*>(it.Get());
-      if (button->GetState() != 3 && button->Contains(x, y)) candidate = button;
-    }
-  }
   bool uncleIdle = !mUncle || mUncle->IsIdle();
-  if (candidate) {
-    bool accepted = candidate == menu;
-    if (mTutorial) {
-      accepted = accepted ||
-                 (mTutorial->GetStepType() == TutorialStep::kButton && mTutorial->GetStepTarget() == candidate);
-    } else {
-      accepted = accepted || uncleIdle;
-    }
-    if (accepted) {
-      candidate->SetState(1);
-      mHoverButton = candidate;
-    }
+  if (AlphaButton* button = PickHoverButton(*this, x, y, uncleIdle)) {
+    button->SetState(1);
+    mHoverButton = button;
   }
   if (!mHoverButton && uncleIdle) {
     ObjectListIterator it;
     for (it.Begin(mTables); !it.AtEnd(); it.Next()) {
       auto* table = static_cast<Table*>(it.Get());
       if (!table->HitTest(x, y)) continue;
-      if (mTutorial && !(mTutorial->GetStepType() == TutorialStep::kTable && mTutorial->GetTargetTable() == table))
-        continue;
+      if (mTutorial && !StepWaitsForTable(*mTutorial, table)) continue;
       table->SetHighlighted(true);
       mHoverTarget = table;
       break;
@@ -140,14 +151,11 @@
 void Board::MouseUpButton(int x, int y, int, int) {
   if (!BoardTakesInput(*this)) return;
   AlphaButton* menu = mMenuButton.get();
-  bool open = false;
-  bool used = false;
-  if (mBalloon) used = HandleBalloonResult(mBalloon->MouseUp(x, y));
+  bool used = mBalloon && HandleBalloonResult(mBalloon->MouseUp(x, y));
   if (!used && menu && mHoverButton == menu) {
     if (mBalloon) menu->SetState(0);
-    open = menu->Contains(x, y);
-  }
-  if (open) OpenGameMenu(*this, false);
+    if (menu->Contains(x, y)) OpenGameMenu(*this, false);
+  }
   MouseMove(x, y);
 }
 
@@ -223,7 +231,7 @@
 
   if (hovered) {
     if (mTutorial) {
-      if (mTutorial->GetStepType() != TutorialStep::kButton || mTutorial->GetStepTarget() != hovered) return;
+      if (!StepWaitsForButton(*mTutorial, hovered)) return;
       CloseBalloon();
       AdvanceTutorial();
     }
@@ -320,7 +328,7 @@
   if (mHoverTarget && mMode == 0) {
     auto* table = static_cast<Table*>(mHoverTarget);
     if (mTutorial) {
-      if (mTutorial->GetStepType() != TutorialStep::kTable || mTutorial->GetTargetTable() != table) return;
+      if (!StepWaitsForTable(*mTutorial, table)) return;
       Play(SOUND_ACTION_ADDED_1);
       if (mMonkey) mMonkey->EnqueueToTable(table);
       table->IncrementPending();
